While the menu is open, ⌃⌥⌘ with a number-row digit picks an output pair, but the same chord with a numeric keypad digit does nothing, whether it arrives as a key event or through the poll of held keys. People who type numbers on the keypad expect both to work. Keypad 1 to 9 should pick pairs 1 to 9, and keypad 0 should pick pair 10. A keypad digit and its number-row twin should count as one shortcut, so holding both fires once and the repeat limit covers them together. Other modifier combinations should still give keypad digits no action.

A key press can become a command by two routes, and keypad digits fall through both. In localShortcutCommand, a digit is recognised by e.character, and whatever is left is compared with kPhysicalKeyCodes. The character comes from canonicalGlobalShortcutKey, whose declaration promises a letter by the cached letter codes, a digit by position and otherwise 0, so a keypad key should arrive with character 0. Its code is not in the top-row list either, so the result is an empty Command.

The poll misses the keypad for a different reason. evaluateChordPoll walks chordKeyTable and asks down only about the codes in that table. The digit entries there come from kOutputPairDigitKeyCodes, which are the number-row keys. A held keypad digit is therefore never asked about, and fixing the event route alone would leave the poll blind to it.

The codes I need are the virtual key codes of the keypad digits: 83 to 89 for 1 to 7, 91 and 92 for 8 and 9, and 82 for 0. Code 90 is not a keypad digit, so computing the digit by subtraction would give wrong answers for 8 and 9. A small table in slot order, kKeypadDigitKeyCodes, is safer, and it mirrors the way the number-row codes are already kept, with 0 last for slot 10.

The obvious place to put these keys is the chord table itself, as ten more entries. I reject that for two reasons. The table's size is kDebounceSlots, which other code compiles against, and the mask is a 32-bit value that cannot hold 38 entries. More importantly, separate entries would give the keypad its own mask bits, so holding both keys for one digit would fire the pair twice in the poll, leaving only the debounce to hide it.

Teaching canonicalGlobalShortcutKey to return digits for keypad codes is the other candidate. It belongs to the shared key vocabulary, and the global hot keys probably read it as well, so the effect would reach further than the open menu. It would not help the poll either, because the poll would still not ask down about those codes. I prefer to keep the keypad rule here, next to the two functions that need it.

So each pair entry gets a second key. keypadKeyForEntry maps entries 4 to 13 to the matching keypad code and gives kNoKey for the others. The poll tries the entry's own key first and then the keypad key, and the first one that is held and has a command settles the entry. There is still one bit and at most one command per entry, so the mask keeps its meaning for the caller that hands it back on the next poll.

To see the event route, take ⌃⌥⌘ with keypad 3, which is code 85. At present the character is 0, the switch falls to its default, the loop over kPhysicalKeyCodes finds no 85, and the result is {}. With keypadPairSlot consulted after the switch, 85 sits at index 2, so the slot is 3 and the command is OutputPair with outputPairSlot 3. That is the command the number-row 3 gives through its character.

The poll with only code 85 held and previousMask 0 currently returns mask 0 and an empty fire list. Afterwards, entry 6 finds its own key up and the keypad key down, so the mask is 64 and fire holds OutputPair 3. If the next poll passes 64 back while the key is still held, the mask stays 64 and nothing fires. Pressing the number-row 3 as well at that point changes nothing, because the bit is already set.

Keypad 0 is the end of the range worth checking. Code 82 is at index 9 and gives slot 10, for which debounceSlot returns 13. In the poll, entry 13 looks up index 9 and finds the same 82, so the bit is 1u << 13, or 8192. The debounce needs no new state, since acceptFire works from the command and the command is identical for both keys. I do replace the bare + 3 in debounceSlot with kFirstPairEntry, because the keypad lookup now relies on that same offset and two copies of it could drift apart.

The existing duplicate check needs some care. When a primary letter lies on a number-row key, the current loop skips the whole digit entry, because its key was already seen. If I kept that skip as it is, the keypad digit would be lost for that pair as well. The check therefore has to apply to each key rather than to each entry. If v sat on code 18, entry 4 would pass over 18 and still consider 83, so pair 1 would stay reachable from the keypad.

Computing a command for two keys also makes the inline command code in the loop awkward. It builds a LocalKeyEvent by hand for the chord and repeats the ⌘ letters in a nested conditional. polledKeyCommand replaces both with localKeyEvent and trackedMenuShortcutCommand, whose contract is exactly these two tables while the menu tracks. The poll only reaches the loop with exactly ⌃⌥⌘ or exactly ⌘, so passing chordMode for control and option, command as true and shift as false reproduces the modifiers.

Other combinations stay quiet for keypad digits. localShortcutCommand returns early unless control, option and command are held without shift, and the keypad test comes after that guard. With ⌘ alone, trackedMenuShortcutCommand looks only at the letters, and a key without a character gets an empty command. The poll checks the command before it calls down, so a keypad code is not even asked about in that mode. An empty down function still results in nothing being held.

One thing outside this code must be checked: the platform layer has to translate the keypad's hardware codes to these virtual codes, and do so regardless of Num Lock. It probably does, since the vocabulary is positional, but if a code were missing there, the new comparison would simply never match for that key. The declared limits on key codes are no obstacle, because all ten values are below 128.

Tests should pin down all ten keypad codes through trackedMenuShortcutCommand, with 82 giving slot 10 and 90 giving an empty command. For the poll, the useful cases are a keypad digit alone, a keypad digit together with its number-row twin giving one fire, and a second poll with the returned mask giving none. A keypad digit with ⌘ alone should leave the mask at 0. A layout that puts a primary letter on a number-row key should still reach the pair from the keypad.

@@ -2,6 +2,8 @@
  * Turns key presses into commands and decides which of them may act. A press comes either as a
  * single event, matched against the tables by localShortcutCommand and trackedMenuShortcutCommand,
  * or from a poll of the held keys in evaluateChordPoll, which uses the same chord table.
+ * A keypad digit is a second key for the output pair of its number-row twin: both give the same
+ * command and share one debounce slot and one mask bit.
  * acceptFire then drops a repeat that follows too soon in the same slot. The functions keep no
  * state: the caller owns the debounce record and hands each poll's mask to the next. debounceSlot
  * and chordKeyTable number their entries alike, so a change to one needs the same change in the
@@ -16,6 +18,42 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The keypad's 1 2 3 4 5 6 7 8 9 0, for output pair slots 1..10. Code 90 is no keypad digit, so the
+// codes do not run on from 7 to 8.
+constexpr std::array<std::uint16_t, 10> kKeypadDigitKeyCodes = {83, 84, 85, 86, 87, 88, 89, 91, 92, 82};
+static_assert(kKeypadDigitKeyCodes.size() == menu::kOutputPairDigitKeyCodes.size());
+
+// Where the output pairs begin, both in the debounce slots and in the chord key table.
+constexpr std::size_t kFirstPairEntry = 4;
+
+// The output pair slot 1..10 a keypad digit names; 0 for any other key.
+std::uint32_t keypadPairSlot(std::uint16_t keyCode) {
+  for (std::size_t i = 0; i < kKeypadDigitKeyCodes.size(); ++i) {
+    if (kKeypadDigitKeyCodes[i] == keyCode) return static_cast<std::uint32_t>(i + 1);
+  }
+  return 0;
+}
+
+// The second key of a chord table entry: the keypad digit for a pair entry, else kNoKey.
+std::uint16_t keypadKeyForEntry(std::size_t entry) {
+  if (entry < kFirstPairEntry || entry - kFirstPairEntry >= kKeypadDigitKeyCodes.size()) return menu::kNoKey;
+  return kKeypadDigitKeyCodes[entry - kFirstPairEntry];
+}
+
+// True when an entry before `entry` already has `key`.
+bool claimedEarlier(const std::array<std::uint16_t, kDebounceSlots>& table, std::size_t entry,
+                    std::uint16_t key) {
+  for (std::size_t j = 0; j < entry; ++j) {
+    if (table[j] == key) return true;
+  }
+  return false;
+}
+
+// What a key asks for in the poll: with ⌃⌥⌘ in chord mode, else with ⌘ alone.
+Command polledKeyCommand(std::uint16_t key, bool chordMode) {
+  return trackedMenuShortcutCommand(localKeyEvent(key, chordMode, chordMode, true, false), true);
+}
 
 }  // namespace
 
@@ -37,6 +75,9 @@
     default:
       break;
   }
+  // A keypad digit has no character, so its key code names the pair.
+  if (const std::uint32_t slot = keypadPairSlot(e.keyCode); slot != 0)
+    return {Action::OutputPair, slot, 0};
   // The character comes first: a top-row key typing a primary letter acted above.
   for (std::size_t i = 0; i < menu::kPhysicalKeyCodes.size(); ++i) {
     if (menu::kPhysicalKeyCodes[i] == e.keyCode)
@@ -82,7 +123,7 @@
   if (a >= 1 && a <= 4) return a - 1;
   if (c.action == Action::OutputPair) {
     if (c.outputPairSlot < 1 || c.outputPairSlot > 10) return std::nullopt;
-    return c.outputPairSlot + 3;
+    return kFirstPairEntry + c.outputPairSlot - 1;
   }
   if (a >= 6 && a <= 9) return a + 8;
   if (c.action == Action::TargetDevice) {
@@ -108,6 +149,8 @@
   std::array<std::uint16_t, kDebounceSlots> table{};
   std::size_t i = 0;
   for (auto l : {kLetterV, kLetterM, kLetterB, kLetterN}) table[i++] = letters[l];
+  // These start at kFirstPairEntry. The keypad digits get no entries of their own: the poll finds
+  // them through keypadKeyForEntry.
   for (std::uint16_t k : menu::kOutputPairDigitKeyCodes) table[i++] = k;
   for (auto l : {kLetterL, kLetterT, kLetterR, kLetterX}) table[i++] = letters[l];
   for (std::uint16_t k : menu::kPhysicalKeyCodes) table[i++] = k;
@@ -123,24 +166,18 @@
   if (!chordMode && !commandMode) return out;  // the mask clears
   const auto table = chordKeyTable();
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const std::uint16_t key = table[i];
-    bool seen = false;
-    // The earlier entry wins, so a primary letter lying in the top row keeps its action.
-    for (std::size_t j = 0; j < i; ++j) seen |= table[j] == key;
-    if (seen || key > 127) continue;  // the same physical key for two entries counts once
-    const char c = menu::canonicalGlobalShortcutKey(key);
     Command cmd;
-    if (chordMode) {
-      LocalKeyEvent e;
-      e.keyCode = key;
-      e.character = c;
-      e.control = e.option = e.command = true;
-      cmd = localShortcutCommand(e, true);
-    } else if (c == 'l' || c == 't' || c == 'r' || c == 'x') {
-      cmd.action = c == 'l' ? Action::LaunchAtLogin : c == 't' ? Action::ShowTooltips
-                 : c == 'r' ? Action::Reconnect : Action::Quit;
+    // Either key holds the entry, so a digit held on the row and the keypad at once counts once.
+    for (const std::uint16_t key : {table[i], keypadKeyForEntry(i)}) {
+      // The earlier entry wins, so a primary letter lying in the top row keeps its action. Only the
+      // key is passed over: a pair whose row key is taken still has its keypad digit.
+      if (key > 127 || claimedEarlier(table, i, key)) continue;
+      const Command asked = polledKeyCommand(key, chordMode);
+      if (asked.action == Action::None || !down || !down(key)) continue;
+      cmd = asked;
+      break;
     }
-    if (cmd.action == Action::None || !down || !down(key)) continue;
+    if (cmd.action == Action::None) continue;
     out.mask |= 1u << i;
     // A held key fires once. With previousMask 1 and entries 0 and 1 down, the mask becomes 3 and
     // only entry 1 fires.
